Every container cell builds the listing pager when it is created: it instantiates a storyboard scene and loads its view, even if the cell only ever shows the contact box or the note. A cell should pay for the pager only once it gets a "Preview" row, and should then keep that same pager.

Configuring a cell again also takes the pager or contact box out and puts the same view straight back, and the contact box does this with its content. A view that is already in place should stay there and just be resized. Note rows keep loading a fresh view.

The constructor of QMUIVCContainerViewCell does two expensive things without knowing which row the cell will serve. It registers and looks up the preview storyboard, instantiates the QMUIVCContactFormPreviewViewController scene and calls loadViewIfNeeded on it. Then it loads the contact box from its interface file. The row's embedded type only becomes known in configureCell, so the pager is built on speculation.

That speculation is wrong for two of the three types. embeddedView only reaches the pager in its preview case, and embeddedViewController only returns it when embeddedType_ equals preview. A cell that shows "Contact" or "Note" therefore holds a controller, its view tree and whatever the scene embeds, and nothing can ask for them while it shows that row.

Take a form with one row of each type, each shown by its own cell. Today the three constructors instantiate three preview scenes and load three pager views, of which one is displayed. With the new lines the "Preview" cell builds one scene in configureCell, and the other two cells build none. The displayed result is the same in both cases.

The natural place for the construction is configureCell, right after the check that the type exists. embeddedView and embeddedViewController are const and previewObjectViewController_ is not mutable, so building the pager inside them would need a header change or a cast. It would also hide a scene load behind a getter. configureCell is already the only place here that sets the type, and both getters return null before it has run. A caller that asks after configuration therefore gets its pager as before, and one that asks earlier still gets null.

The box cannot be postponed in the same way. contactFormContentView returns the member by reference straight from the header, and it does not depend on the embedded type. A caller may fill the box through it before any row has been set, and a lazily built box would hand that caller a null pointer. I leave the box in the constructor and say why in the comment, because otherwise the different treatment of the two views looks like an oversight.

The construction itself moves into makePreviewController with its order intact. The storyboard has to be registered before the lookup by name, and the view has to load while the local storyboard pointer is still alive, since the controller only holds its storyboard weakly. A scene of another class still gives null, and embeddedView passes that on. In that case the null check in configureCell tries again on the next "Preview" row. That costs a repeated scene load but gives the same answer, and a wrong scene class is a programming mistake, so I do not add a flag for it.

One consequence is a shift in timing. If the storyboard or the scene identifier were missing, the platform's exception would now come from configuring a "Preview" row instead of from creating any container cell. I think that is the better place, because a form without a preview row has no use for the storyboard. The first configuration of a "Preview" cell takes over the cost that its constructor loses, so that row becomes no slower overall.

The second problem is in how a view is put in place. configureCell copies subviews(), removes every one of them and then adds the result of embeddedView. When the cell is configured twice for the same type without prepareForReuse in between, the pager's view or the box is removed and added again at once. configureContainer does the same to the box's content when it is given the view that it already holds.

This is more than wasted work. Removing a view runs its superview and window hooks, and the platform's removeFromSuperview also deactivates the constraints in its old ancestors that name the view. Adding the view back does not restore those constraints. Refreshing a row should not have that effect on a view which is not changing.

Both methods follow the same pattern: clear the parent, size the view to the parent's bounds at origin zero, add it. I put that into one helper, fillWithView, which skips the incoming view while removing the others and calls addSubview only when the view has another superview or none. For example, take a box with bounds of 300 by 120 that already holds block and is given block again. The present lines remove it, set its frame to 0, 0, 300, 120 and add it. The new lines only set that frame. If the box holds another view, that view is removed and block is added, as now. For null, every subview is removed because none of them equals null, and the method ends there.

The loop still has to run over a copy of the subviews, since each removal changes the parent's own list. Everything except the embedded view still leaves the cell, including parts of its own that the table has put there, so after configureCell the embedded view remains the only subview. Its position in the list needs no attention for the same reason.

Note rows deliberately gain nothing from the second part. embeddedView loads a new note on each call, and the program relies on two reads giving different instances. The fresh note is therefore never the one in the cell, so the old one is removed and the new one added. The strong local pointer in configureCell still matters here, because nothing else owns the note until fillWithView has added it. The autoresizing mask is now set after the view has been added instead of before. That makes no difference, because the mask is only consulted when the cell's bounds change later.

A test should pin down that embeddedViewController is the same object after a cell goes from "Preview" to "Contact" and back, and that it is null while the type is "Contact". It should also use a small UIView subclass that counts didMoveToSuperview: passing it to configureContainer twice should count one move, and a following call with null should leave the box empty. For the cell, two configureCell calls in a row for "Contact" should leave contactFormContentView as the single subview, with a frame that matches the cell's current bounds. The avoided scene load is harder to observe from outside, since the member is private, so I would check that by reading the constructor.

@@ -1,7 +1,8 @@
 /*
  * Fills a contact form row with one whole view: the listing pager, the contact box or the fixed
- * note. The constructor builds the pager and the box up front. configureCell reads the row's
- * embedded type, asks embeddedView for the matching view and stretches it over the cell.
+ * note. The constructor builds the box up front, while the pager waits for the cell's first
+ * "Preview" row. configureCell reads the row's embedded type, asks embeddedView for the matching
+ * view and stretches it over the cell; a view that is already in place is only sized again.
  * prepareForReuse takes that view out again through the weak reference configureCell left, while
  * pager and box stay with the cell for the next row.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 std::shared_ptr<foundation::Bundle> containerCellResourceBundle() { return viewControllersInterfaceBundle(); }
+
+/// A new listing pager with its view loaded; null when the scene is of another class.
+std::shared_ptr<QMUIVCContactFormPreviewViewController> makePreviewController() {
+    // Must precede the storyboard lookup by name below.
+    registerContactFormPreviewStoryboard();
+    auto storyboard = uikit::UIStoryboard::storyboardWithName(std::string(qmuiVCContactFormPreviewStoryboardName),
+                                                              containerCellResourceBundle());
+    auto controller = std::dynamic_pointer_cast<QMUIVCContactFormPreviewViewController>(
+        storyboard->instantiateViewControllerWithIdentifier("QMUIVCContactFormPreviewViewController"));
+    // The controller holds its storyboard weakly: build the scene (and its embed) while it is alive.
+    if (controller) controller->loadViewIfNeeded();
+    return controller;
+}
+
+/// Leaves `view` as the only subview of `parent` (none for null), sized to the parent's bounds.
+/// A view that is already there is not taken out, so it keeps its window and its constraints.
+void fillWithView(uikit::UIView& parent, const uikit::UIViewPtr& view) {
+    // Runs over a copy, because each removal changes the parent's own list of subviews.
+    for (const auto& subview : std::vector<uikit::UIViewPtr>(parent.subviews())) {
+        if (subview != view) subview->removeFromSuperview();
+    }
+    if (!view) return;
+    // Taken from the parent's bounds at the time of the call, so the origin is zero wherever the
+    // parent itself lies.
+    const auto size = parent.bounds().size;
+    view->setFrame({0, 0, size.width, size.height});
+    if (view->superview().get() != &parent) parent.addSubview(view);
+}
 
 /// The first view of the named interface file that is a `View`.
 template <class View>
@@ -49,29 +78,13 @@
 }
 
 void QMUIVCContactFormContentView::configureContainer(const uikit::UIViewPtr& view) {
-    auto box = containerView.lock();
-    if (!box) return;
-    // Runs over a copy, because each removal changes the box's own list of subviews.
-    for (auto subview : std::vector<uikit::UIViewPtr>(box->subviews())) subview->removeFromSuperview();
-    if (!view) return;
-    // Taken from the box's bounds at the time of the call, so the origin is zero wherever the box
-    // itself lies.
-    view->setFrame({0, 0, box->bounds().size.width, box->bounds().size.height});
-    box->addSubview(view);
+    if (auto box = containerView.lock()) fillWithView(*box, view);
 }
 
 QMUIVCContainerViewCell::QMUIVCContainerViewCell(std::string reuseIdentifier)
     : QMUIVCFormCell(std::move(reuseIdentifier)) {
-    // Must precede the storyboard lookup by name below.
-    registerContactFormPreviewStoryboard();
-    auto storyboard = uikit::UIStoryboard::storyboardWithName(std::string(qmuiVCContactFormPreviewStoryboardName),
-                                                              containerCellResourceBundle());
-    // A scene of another class leaves this null, which embeddedView and embeddedViewController
-    // pass on as null.
-    previewObjectViewController_ = std::dynamic_pointer_cast<QMUIVCContactFormPreviewViewController>(
-        storyboard->instantiateViewControllerWithIdentifier("QMUIVCContactFormPreviewViewController"));
-    // The controller holds its storyboard weakly: build the scene (and its embed) while it is alive.
-    if (previewObjectViewController_) previewObjectViewController_->loadViewIfNeeded();
+    // The pager is left to configureCell, since only "Preview" rows show it. The box cannot wait:
+    // contactFormContentView hands it out whatever the row, even before a configuration.
     // Loaded once per cell, so the box keeps its contents when the cell is configured again.
     contactFormContentView_ = loadContainerCellView<QMUIVCContactFormContentView>("QMUIVCContactFormContentView");
 }
@@ -91,17 +104,20 @@
     // A cell without a row configuration gets no type either and so ends in the fatal error.
     embeddedType_ = embeddedTypeNamed(rowConfig() ? rowConfig()->embeddedType() : std::nullopt);
     if (!embeddedType_) foundation::fatalError("Embedded type must exist !");
+    // Built for the cell's first "Preview" row and kept from then on, also through rows of the
+    // other types.
+    if (embeddedType_ == EmbeddedType::preview && !previewObjectViewController_) {
+        previewObjectViewController_ = makePreviewController();
+    }
     // Held here by a strong pointer, since a freshly loaded note has no other owner until
-    // addSubview.
+    // fillWithView adds it.
     auto view = embeddedView();
-    for (auto subview : std::vector<uikit::UIViewPtr>(subviews())) subview->removeFromSuperview();
+    fillWithView(*this, view);
     if (!view) return;
     // The row's height is the embedded view's: it follows the cell, and nothing of it shows outside.
     setClipsToBounds(true);
-    view->setFrame({0, 0, bounds().size.width, bounds().size.height});
     // Lets the embedded view grow and shrink with the cell after this first sizing.
     view->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-    addSubview(view);
     // Kept weakly: the cell's subview list owns a note view, which can go once it is removed.
     embeddedSubview_ = view;
 }
@@ -120,7 +136,8 @@
 }
 
 // Each call for a note loads another instance, so the result is not the note already showing in
-// the cell.
+// the cell. configureCell builds the pager before it asks for the pager's view here; a scene of
+// another class gives null.
 uikit::UIViewPtr QMUIVCContainerViewCell::embeddedView() const {
     if (!embeddedType_) return nullptr;
     switch (*embeddedType_) {
